Listing a project's webhooks on the loopback platform ignores a `filter` query value, so a test or screen that looks for one webhook gets the unfiltered list. Let the listing narrow by `filter`, ignoring case, over a webhook's name, url, id and the events it listens for. Paging should count the matches. A missing or blank filter should still list all webhooks.

The webhook listing passes `project.webhooks` straight to `credentialsPage`, together with the route match. Nothing in that handler looks at a `filter` value, so a request that carries one is answered as if it did not. The code for OAuth clients already has a case-insensitive text match that ends by comparing `client_id` with a needle. Webhooks have no counterpart, which makes a search over them impossible to exercise against this platform.

I add a predicate, `webhookMatches`, and let the handler collect the matching records before it pages them. I could stretch the OAuth match to serve both kinds of record, but its last line reads `client_id`, while webhooks have an `id` and also a url and events that are worth searching. A separate function keeps each record's fields in one place and leaves the OAuth behaviour alone. The events belong in the search because "which webhook hears about deletions" is a natural question to ask of this list.

The order of filtering and paging matters. Suppose a project holds two webhooks, first one named "ci" and then one named "Deploy", and "deploy" appears in no other searched field of the first. A request with `filter=deploy&count=1` gives the "ci" record today, because the filter is ignored and the page takes the first entry. With the new lines only "Deploy" reaches `credentialsPage`, so that record is the answer. If I cut the page first and filtered afterwards, the same request would give an empty page although a match exists. Any total that `page` reports is probably taken from the list it receives, so it would then describe the matches too; that still has to be checked.

The values need some care. A webhook's name can probably be null or something other than text, since a body only seems to need a url and a list of events, and the entries of that list may not be text either. The predicate therefore tests `is_string()` before it reads a value, and anything else simply does not match. A webhook with a null name and the event "file.deleted" is still found by `filter=DELETED`. The filter is trimmed, so a value of only spaces counts as no filter and lets every webhook through, just as an absent parameter does. Requests without a filter therefore keep the records and the order they get now.

A test should pin down a match by each of the four fields, with different letter case in at least one of them, and a filter that matches nothing and gives an empty list. It should also cover a blank filter, a webhook without a name, and a filter combined with `offset` and `count` where the first match is not the first webhook. Adding, changing and removing webhooks needs no adjustment, because the filter only reads the records and copies the matches into a local list.

@@ -125,6 +125,25 @@
   const QString name = QString::fromStdString(client["metadata"].value("name", std::string()));
   return name.contains(needle, Qt::CaseInsensitive) ||
          QString::fromStdString(client["client_id"].get<std::string>()).contains(needle, Qt::CaseInsensitive);
+}
+
+// Searches a webhook's name, url, id and events. As with the OAuth clients, letter case does not
+// count and a blank filter lets every record through.
+bool webhookMatches(const Json& webhook, const std::string& filter) {
+  const QString needle = QString::fromStdString(filter).trimmed();
+  if (needle.isEmpty()) return true;
+  // The body check leaves the name and the single events untested, so they may be null or of
+  // another type. Such a value matches nothing.
+  const auto matches = [&needle](const Json& value) {
+    return value.is_string() &&
+           QString::fromStdString(value.get<std::string>()).contains(needle, Qt::CaseInsensitive);
+  };
+  if (matches(webhook["name"]) || matches(webhook["url"]) || matches(webhook["id"])) return true;
+  // "deleted" finds the webhooks that listen for file.deleted.
+  for (const Json& event : webhook["events"]) {
+    if (matches(event)) return true;
+  }
+  return false;
 }
 
 // The contents of a keys secret are a JSON object from key names to values, encoded as a whole.
@@ -215,7 +234,13 @@
 
   routes.add("GET", "/accounts/projects/{project}/webhooks",
              inProject([](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
-               return jsonAnswer(credentialsPage(project.webhooks, "webhooks", m));
+               // The filter is applied before paging, so offset and count apply to the matches.
+               const std::string filter = m.queryValue("filter").value_or("");
+               std::vector<Json> matching;
+               for (const Json& webhook : project.webhooks) {
+                 if (webhookMatches(webhook, filter)) matching.push_back(webhook);
+               }
+               return jsonAnswer(credentialsPage(matching, "webhooks", m));
              }));
   routes.add("POST", "/accounts/projects/{project}/webhooks",
              inProject([](const HttpRequest& request, const RouteMatch&, const PlatformUser& user, PlatformProject& project) {
